The body check tests use an unpredictable element set only as a body on its own, where it is refused. Nothing pins what happens when such a set stands among good ones: the file should still be accepted, the set counted as read but not as predictable, and its epoch kept out of the oldest and newest. Please cover that, along with a body of several unpredictable sets. Accepted bodies should also be checked for an empty problem text, and the OMM and missing-line-end cases for predictable counts and epochs, since these figures describe a downloaded file.

The result of CheckElementBody has two counts, setsRead and predictable, and they are separate because a file can hold a set that the reader takes but nobody can predict. In the first test both counts are compared only for files in which they are equal. A check that copied setsRead into predictable would therefore satisfy the two-line figures of 50 and 50. The two counts need a body in which they differ.

The ingredient already exists. The row "no predictable set" in the table of refused bodies has a complete two-line set named BROKEN whose mean motion is 0.00000000. Alone it makes the body unusable, and the row expects the message "no predictable element set in it". That message differs from the one for text without any sets, so the set is evidently read. Appended to the good two-line file, it is exactly the body I need.

The contract in BodyCheck.h settles what to expect. It describes setsRead as every set the file holds, the epochs as those of the oldest and newest predictable set, and a body as accepted when at least one predictable set is found and the text does not end inside a record. With one unpredictable set after the 50 good ones, the result must be accepted, with setsRead 51 and predictable 50.

The epochs need more care than the counts. The BROKEN set has the epoch field 18020.92882759, which is day number 14629.92882759. The good file runs from 14629.36520111 to 14630.23577756, so this epoch lies inside the range. A check that wrongly included it would still report the right oldest and newest epoch. The useful inputs are an unpredictable set older than the rest and one newer than the rest.

For the older one I use 18011.92882759, which is 11 January and day number 14620.92882759. If the check included that epoch, oldestEpoch would be about eight days too early. For the newer one I use 18101.92882759, which is 11 April and day number 14710.92882759, far beyond the newest good epoch. In both cases the expected range is still 14629.36520111 to 14630.23577756. I keep the epoch in the middle as a third case, because there the counts alone are at stake.

Since only the epoch varies, a small function that takes the epoch field and returns the set is better than three nearly identical pairs of lines. It also gives the existing row its text, and with 18020.92882759 it returns the same bytes as before, so that check loses nothing. The digits of each of the three epochs add up to 61, so the final checksum digit 0 of line 1 stays correct for all of them. I note this beside the function, because someone who picks another date could easily miss it.

The comment on the present row says that the eccentricity is 1.5. The field reads 5011799, and in a two-line set the decimal point before it is implied, so the value is 0.5011799. The mean motion of 0 is what leaves nothing to predict. As the set moves into the function, its description should name only the mean motion, and the row's own comment can be shorter.

I append the unpredictable set rather than put it first. The check has to recognise the format from the text, and I do not want this test to depend on how that recognition treats an unusual beginning. Appending relies on the good file ending with a line end. That is probably so, because the test for a missing line end strips such characters from the same file first, but it is worth confirming when the tests run. I also add a body of two unpredictable sets to the refused table, so that the refusal does not rest on there being a single set.

An accepted body should have an empty problem, as the header promises. The present assertions print problem when accepted is false, but they do not compare it when accepted is true. A leftover message beside a successful result would go unnoticed. I therefore compare it with the empty string for the two-line file, the AMSAT file, the whole OMM bodies, the mixed bodies and the file without a final line end.

For the whole CSV and JSON bodies the present loop looks at accepted and setsRead only. I do not know the exact epochs in those two files, and I will not invent figures for them. What follows from the contract is still worth stating: predictable is at least 1 and at most setsRead, oldestEpoch is above the default of 0.0, and it is not later than newestEpoch. The loop also needs a label, because a failure at present does not say which of the two bodies caused it.

The file without a final line end is a different matter, because its sets are the same as those of the untouched file. Its predictable count must be 50 and its epochs must be the same two values. At present only the 50 in setsRead is compared, so a last set that was read but spoiled by the missing line end would pass. To avoid repeating the epoch figures in three tests, I give the oldest and newest two-line epoch a name each next to kDay20Jan2018, and I keep the tolerance of 1e-6 day.

The mixed bodies belong in a test of their own rather than in the table of refused ones, since every row there expects accepted to be false. Each case carries a label in its failure messages, as the rows of the other tables do. No production code has to change, because all the expectations follow from the header and the existing checks. If one of them failed, I would first look at how the check collects its epochs and counts, and not loosen the test.

@@ -13,6 +13,18 @@
 // 20 January 2018 00:00 UTC.
 constexpr double kDay20Jan2018 = 14629.0;
 
+// The oldest and the newest epoch in real_tle_50.txt.
+constexpr double kOldestTwoLineEpoch = kDay20Jan2018 + 0.36520111;
+constexpr double kNewestTwoLineEpoch = kDay20Jan2018 + 1.23577756;
+
+// A complete two-line set with a mean motion of 0: read, but nothing to predict. The epoch is the
+// field of line 1, two digits of the year and then the day of the year. The digits of every epoch
+// used here add up to 61, which keeps the checksum 0 at the end of line 1 right.
+std::string UnpredictableSet(const std::string& epoch) {
+    return "BROKEN\n1 07530U 74089B   " + epoch + " -.00000031  00000-0  83259-4 0  9990\n"
+           "2 07530 101.6660 350.5859 5011799 260.7489 115.8236  0.00000000975916\n";
+}
+
 // The same figures are expected from two-line sets and from AMSAT's labelled records, so the check
 // has to recognise the format from the text alone.
 TEST(CheckElementBody, ReadsTheFiguresOfAGoodFileInEitherFormat) {
@@ -23,11 +35,13 @@
     // Epochs are day numbers with 1 January 1978 as day 0, and the fraction is the time of day:
     // 0.36520111 is about 08:45:53 UTC on the 20th, 1.23577756 about 05:39:31 on the 21st. The
     // tolerance of 1e-6 day is just under 0.1 s.
-    EXPECT_NEAR(twoLine.oldestEpoch, kDay20Jan2018 + 0.36520111, 1e-6);
-    EXPECT_NEAR(twoLine.newestEpoch, kDay20Jan2018 + 1.23577756, 1e-6);
+    EXPECT_NEAR(twoLine.oldestEpoch, kOldestTwoLineEpoch, 1e-6);
+    EXPECT_NEAR(twoLine.newestEpoch, kNewestTwoLineEpoch, 1e-6);
+    EXPECT_EQ(twoLine.problem, "");
 
     const BodyCheck amsat = CheckElementBody(DemoFile("AMSAT.TXT"));
     EXPECT_TRUE(amsat.accepted) << amsat.problem;
+    EXPECT_EQ(amsat.problem, "");
     EXPECT_EQ(amsat.setsRead, 8);
     EXPECT_EQ(amsat.predictable, 8);
     EXPECT_NEAR(amsat.oldestEpoch, kDay20Jan2018 + 0.54856505, 1e-6);
@@ -58,10 +72,11 @@
          "the body ends inside the record of a satellite"},
         {"AMSAT record without its checksum", amsat.substr(0, amsat.rfind("Checksum:")),
          "the body ends inside the record of a satellite"},
-        // Eccentricity 1.5 and no mean motion: read, but nothing to predict.
-        {"no predictable set",
-         "BROKEN\n1 07530U 74089B   18020.92882759 -.00000031  00000-0  83259-4 0  9990\n"
-         "2 07530 101.6660 350.5859 5011799 260.7489 115.8236  0.00000000975916\n",
+        // Complete sets, so it is not the text that is refused but the lack of a usable orbit.
+        {"no predictable set", UnpredictableSet("18020.92882759"),
+         "no predictable element set in it"},
+        {"two unpredictable sets",
+         UnpredictableSet("18011.92882759") + UnpredictableSet("18020.92882759"),
          "no predictable element set in it"},
     };
     for (const auto& c : cases) {
@@ -78,9 +93,16 @@
     const std::string csv = TestDataFile("real_50.csv");
     const std::string json = TestDataFile("real_50.json");
     for (const std::string* whole : {&csv, &json}) {
+        const char* const what = whole == &csv ? "CSV" : "JSON";
         const BodyCheck check = CheckElementBody(*whole);
-        EXPECT_TRUE(check.accepted) << check.problem;
-        EXPECT_EQ(check.setsRead, 50);
+        EXPECT_TRUE(check.accepted) << what << ": " << check.problem;
+        EXPECT_EQ(check.problem, "") << what;
+        EXPECT_EQ(check.setsRead, 50) << what;
+        EXPECT_GE(check.predictable, 1) << what;
+        EXPECT_LE(check.predictable, check.setsRead) << what;
+        // An epoch left at its default of 0 would mean 1 January 1978.
+        EXPECT_GT(check.oldestEpoch, 0.0) << what;
+        EXPECT_LE(check.oldestEpoch, check.newestEpoch) << what;
     }
     // The search starts at size - 2 to skip the final line end. In "a\nbc\n", 5 characters long,
     // it starts at 3, finds the break at 1, and the last row begins at 2.
@@ -108,13 +130,42 @@
     }
 }
 
+// One set without a usable orbit does not spoil the file around it. It counts as read, but the
+// epochs reported are those of the predictable sets alone.
+TEST(CheckElementBody, CountsAnUnpredictableSetButLeavesItsEpochOut) {
+    const std::string tle = TestDataFile("real_tle_50.txt");
+    // Only the first and the last epoch, 11 January and 11 April 2018, could move the range.
+    const struct {
+        const char* what;
+        const char* epoch;
+    } cases[] = {
+        {"older than the good sets", "18011.92882759"},
+        {"between the good sets", "18020.92882759"},
+        {"newer than the good sets", "18101.92882759"},
+    };
+    for (const auto& c : cases) {
+        const BodyCheck check = CheckElementBody(tle + UnpredictableSet(c.epoch));
+        EXPECT_TRUE(check.accepted) << c.what << ": " << check.problem;
+        EXPECT_EQ(check.problem, "") << c.what;
+        EXPECT_EQ(check.setsRead, 51) << c.what;
+        EXPECT_EQ(check.predictable, 50) << c.what;
+        EXPECT_NEAR(check.oldestEpoch, kOldestTwoLineEpoch, 1e-6) << c.what;
+        EXPECT_NEAR(check.newestEpoch, kNewestTwoLineEpoch, 1e-6) << c.what;
+    }
+}
+
 TEST(CheckElementBody, TakesAFileEndingWithoutALineEnd) {
     std::string tle = TestDataFile("real_tle_50.txt");
     while (tle.back() == '\n' || tle.back() == '\r') tle.pop_back();
     const BodyCheck check = CheckElementBody(tle);
     EXPECT_TRUE(check.accepted) << check.problem;
+    EXPECT_EQ(check.problem, "");
     // The last set must be counted too: a reader that waits for a line end would stop at 49.
     EXPECT_EQ(check.setsRead, 50);
+    // It must also be as usable as with its line end, so the other figures stay the same.
+    EXPECT_EQ(check.predictable, 50);
+    EXPECT_NEAR(check.oldestEpoch, kOldestTwoLineEpoch, 1e-6);
+    EXPECT_NEAR(check.newestEpoch, kNewestTwoLineEpoch, 1e-6);
 }
 
 }  // namespace
